The model downloader tests check what a failure leaves on disk, but most of them stop there or clear the model folder straight away. A leftover that prevents the model from ever being installed would go unnoticed. We want the tests to download again over whatever an interruption, a bad checksum, a failed write, a hostile server or a cancellation left behind, and to find the complete model with no partial file beside it. Repeated interruptions, a model replaced on the server, a change of server and several failures in a row need coverage too.

The downloader keeps partial bytes on purpose. It writes the transfer into a `.part` file next to the final name and resumes from that file on the next call. So what a failed download leaves behind is the input of the following download, and a test that ends at the error covers only half of that contract.

The loop over failure cases shows the gap most clearly. It checks that `target()` does not exist and that `part()` exists exactly when `keepsPart` is set, and then it calls `remove_all(folder())` before it restores the entry and the server's files. The one state in which a second download would be interesting is destroyed before anything uses it. The loop over hostile servers does the same: after checking that `target()` is absent, it empties the folder.

The other tests are uneven. The failed-write test does download again and compares the contents, but it would also pass if the kept bytes were thrown away and the whole body fetched anew. The cancellation test ends once it has seen `isCancelled()` and no final file. The test with the user's misplaced files ends after reading the second file that was moved aside. Neither of the last two endings says whether the user can still get the model.

I put the common expectation into one fixture helper, `expectRecovery`. It downloads with the folder as it stands, requires a value equal to `folder()`, compares the final file with the expected contents and checks that no part remains. It takes a short text for `SCOPED_TRACE`, because two callers sit in loops and a failure has to name the case. The contents are a parameter because the cancellation test and the replaced-model test end with a body other than the fixture's usual one.

Correct contents alone do not prove a resume, so the tests also need the offset of the request. `partBytes()` gives the size of the part, or 0 when there is none, and `lastBodyStart()` gives the offset of the latest request for the model's path. It treats a request without a range as starting at 0, since both ask for the whole body. It stays empty when the body was never requested, so a missing request cannot pass for a fresh start. I keep the offset check out of `expectRecovery`, because a server that ignores ranges may legitimately be asked twice, and the downloader's choice there is not something I want to fix.

In the failure loop, the order has to change. The entry is restored first, so that `partBytes()`, `target()` and `part()` refer to the original file name again, and `serveModel` then puts back the body and its digest. After that the part's size is read, the model is downloaded, and the offset is compared with that size. A case with `keepsPart` false must therefore begin at 0, and the one that keeps a part must begin at the end of its bytes. The folder is cleared only afterwards, because the finished model would otherwise be found in place by the next case.

A single interruption does not show that the part keeps growing. In the new test with three, the server closes the connection after 50,000, then 90,000, then 140,000 body bytes. With a downloader that appends correctly, the part should hold 50,000, 140,000 and 280,000 bytes in turn, and the last download fetches the remaining 20,000 of 300,000. I assert that each attempt starts at the previous size, that the part grows, and that its contents are a prefix of the body. I do not write the intermediate totals into the assertions, because they also depend on how the loopback server counts.

The replaced model is the case where a kept part does harm. Suppose 100,000 bytes of the old body are on disk and the server now offers the reversed body with its own digest. Continuing from 100,000 joins two files, and the digest cannot match. At present nothing here checks that such a mixture is discarded instead of being resumed again and again.

For that test I do not require the first download after the replacement to fail. The downloader probably reports the damage and removes the part, but starting over on its own would be equally good for the user. What must hold either way is that the final name exists exactly when the call succeeded, and that no part remains. The following call must end with the new body, and the latest body request must have begun at 0.

The endpoint can be changed between two attempts, so I also cover a transfer that breaks off on one server and finishes on another. The second server must be asked for the bytes from 100,000 onwards, and the result must equal the body. The checksum request should come before the body request, so the last recorded request is the one to inspect, but I still have to confirm that order.

Failures can also follow each other without a clean folder in between. One new test runs an interruption, a checksum file without a digest, a second interruption and a wrong digest in sequence, and expects an error and no final file each time. The wrong digest comes last, so its part should be gone, and the successful download afterwards has to start at 0. This catches an assumption in one failure path about what another one left.

In the failed-write test, I keep the check that the part exists and add that it holds more than 0 and at most 50,000 bytes, with contents equal to the start of the body. The next download must then begin at that size. After a cancellation, I remove the pause, serve the digest of the 2,000,000-byte body and download again. I do not insist that a cancelled transfer keeps its bytes, only that whatever it keeps is used.

For the misplaced files, the model's path already redirects to `/gone`, so serving the body there is enough to make the server useful again. The download then has to follow the redirect, and both kept files must still have their contents. With the hostile servers, the repeat goes to the fixture's own honest server with default limits. There I check the result but not the offset, since each limit may leave a different amount behind.

Nothing in the downloader changes, and the existing assertions stay or move into the helper with the same strength. The server that cannot resume now also has its part checked after the successful download. `serveModel` replaces the repeated pair of `serve` calls in both loops, which keeps a body and its digest from drifting apart. The extra downloads run against loopback with bodies of at most 2,000,000 bytes, so I expect them to cost little time.

@@ -4,7 +4,8 @@
  * body with its checksum file and gives each test a temporary base folder. Bytes collect in a
  * .part file, and the final name is expected to appear once the content has been verified. Tests
  * arrange the server, the folder or the model entry first, then download, then look at paths that
- * are worked out afresh from the current entry.
+ * are worked out afresh from the current entry. Most tests of a failure then put its cause right and
+ * download once more over whatever it left in the folder, which must end with the whole model.
  */
 #include "engine/Checksum.h"
 #include "engine/ModelDownloader.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -56,6 +59,38 @@
         return n;
     }
 
+    // Serves a model body together with the bare digest that belongs to it.
+    void serveModel(test::LoopbackServer& from, const std::string& contents) const {
+        from.serve("/" + model.fileName, contents);
+        from.serve("/" + model.fileName + ".sha256", Checksum::ofBytes(ChecksumAlgorithm::sha256, contents));
+    }
+
+    // The bytes an earlier download left to resume from: 0 when the part is empty or missing.
+    std::uintmax_t partBytes() const {
+        return std::filesystem::exists(part()) ? std::filesystem::file_size(part()) : 0;
+    }
+
+    // The offset at which the latest request for the model's body began, 0 for one without a range;
+    // nothing when the body was never asked for.
+    std::optional<std::size_t> lastBodyStart() const {
+        std::optional<std::size_t> start;
+        for (const auto& r : server.requests()) {
+            if (r.path == "/" + model.fileName) start = r.rangeStart.value_or(0);
+        }
+        return start;
+    }
+
+    // Downloads after something went wrong, with the folder as the failure left it. Whatever is in
+    // there, the whole model must end up under its final name, with no part beside it.
+    void expectRecovery(const std::string& contents, const std::string& after) {
+        SCOPED_TRACE("download after: " + after);
+        const auto outcome = download();
+        ASSERT_TRUE(outcome.hasValue()) << outcome.error().description;
+        EXPECT_EQ(outcome.value(), folder());
+        EXPECT_EQ(test::readFile(target()), contents);
+        EXPECT_FALSE(std::filesystem::exists(part()));
+    }
+
     CatalogueEntry model;
     std::string body;
     test::LoopbackServer server;
@@ -95,15 +130,86 @@
     EXPECT_GE(reports.front(), 1.0 / 3.0 - 1e-9);  // counted from the bytes already there
 }
 
+// A poor connection takes several attempts; each must add to the part and begin where it ended.
+TEST_F(ModelDownloaderTest, SeveralInterruptionsAddUpToTheWholeModel) {
+    std::uintmax_t kept = 0;
+    // Together 280,000 of the 300,000 bytes, so the third attempt is cut short as well.
+    for (const std::size_t bytes : {50'000u, 90'000u, 140'000u}) {
+        server.dropNextAfter("/" + model.fileName, bytes);
+        ASSERT_TRUE(download().isError()) << bytes;
+        EXPECT_EQ(lastBodyStart(), kept) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(target())) << bytes;
+        ASSERT_GT(partBytes(), kept) << bytes;
+        kept = partBytes();
+        EXPECT_EQ(test::readFile(part()), body.substr(0, kept)) << bytes;
+    }
+    expectRecovery(body, "three interruptions");
+    EXPECT_EQ(lastBodyStart(), kept);
+}
+
+// The endpoint may be changed between two attempts; the bytes already here still count.
+TEST_F(ModelDownloaderTest, AnotherServerContinuesAnInterruptedTransfer) {
+    server.dropNextAfter("/" + model.fileName, 100'000);
+    ASSERT_TRUE(download().isError());
+
+    test::LoopbackServer second;
+    serveModel(second, body);
+    const auto outcome = ModelDownloader(second.url()).download(model, base.path(), {}, {});
+    ASSERT_TRUE(outcome.hasValue()) << outcome.error().description;
+    EXPECT_EQ(second.requests().back().rangeStart, std::optional<std::size_t>(100'000));
+    EXPECT_EQ(test::readFile(target()), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// When the server's model is replaced between two attempts, the part belongs to the old one and
+// continuing from it mixes two files. That may cost the part, but not the model for good.
+TEST_F(ModelDownloaderTest, APartOfAReplacedModelDoesNotBlockTheNewOne) {
+    server.dropNextAfter("/" + model.fileName, 100'000);
+    ASSERT_TRUE(download().isError());
+    const std::string replacement(body.rbegin(), body.rend());
+    serveModel(server, replacement);
+
+    // Reporting the damage and starting over unasked are both fine here; keeping the mixed bytes
+    // under either name is not.
+    const auto mixed = download();
+    EXPECT_EQ(std::filesystem::exists(target()), mixed.hasValue());
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    expectRecovery(replacement, "a part of the replaced model");
+    EXPECT_EQ(lastBodyStart(), 0u);
+}
+
+// Each failure here meets what the one before it left, as the folder is never cleared.
+TEST_F(ModelDownloaderTest, OneFailureAfterAnotherStillEndsWithTheModel) {
+    struct Trouble {
+        std::string what;
+        std::function<void()> arrange;
+    };
+    const std::string file = "/" + model.fileName;
+    const std::vector<Trouble> troubles = {
+        {"interrupted", [&] { server.dropNextAfter(file, 100'000); }},
+        {"no checksum file", [&] { server.serve(file + ".sha256", "none"); }},
+        {"interrupted again", [&] { server.dropNextAfter(file, 150'000); }},
+        {"checksum mismatch", [&] { server.serve(file + ".sha256", std::string(64, 'a')); }},
+    };
+    for (const auto& t : troubles) {
+        serveModel(server, body);
+        t.arrange();
+        EXPECT_TRUE(download().isError()) << t.what;
+        EXPECT_FALSE(std::filesystem::exists(target())) << t.what;
+    }
+    serveModel(server, body);
+    expectRecovery(body, "four failures");
+    // The mismatch came last and took the part with it.
+    EXPECT_EQ(lastBodyStart(), 0u);
+}
+
 TEST_F(ModelDownloaderTest, StartsOverWhenTheServerCannotResume) {
     server.dropNextAfter("/" + model.fileName, 100'000);
     ASSERT_TRUE(download().isError());
     // The server now answers with the whole file, so the 100,000 bytes kept must be dropped:
     // appending to them would give 400,000.
     server.setIgnoreRanges(true);
-    auto outcome = download();
-    ASSERT_TRUE(outcome.hasValue()) << outcome.error().description;
-    EXPECT_EQ(test::readFile(target()), body);
+    expectRecovery(body, "an interruption, from a server without ranges");
 }
 
 TEST_F(ModelDownloaderTest, FailuresLeaveNoFileUnderTheFinalName) {
@@ -143,12 +249,17 @@
         }
         EXPECT_FALSE(std::filesystem::exists(target())) << c.what;
         EXPECT_EQ(std::filesystem::exists(part()), c.keepsPart) << c.what;
-        // A part left by one case would be resumed by the next. The folder depends on the
-        // identifier, which no case changes, so it can be removed before the entry is restored.
+        // With the cause put right, the next download works from the folder as it is: it continues
+        // a part that was kept and otherwise begins at the first byte. The entry is restored first
+        // because the paths follow its file name.
+        model = original;
+        serveModel(server, body);
+        const auto kept = partBytes();
+        EXPECT_EQ(kept > 0, c.keepsPart) << c.what;
+        expectRecovery(body, c.what);
+        EXPECT_EQ(lastBodyStart(), kept) << c.what;
+        // The next case would find the finished model in place and fetch nothing.
         std::filesystem::remove_all(folder());
-        model = original;
-        server.serve("/" + model.fileName, body);
-        server.serve("/" + model.fileName + ".sha256", Checksum::ofBytes(ChecksumAlgorithm::sha256, body));
     }
     auto unreachable = ModelDownloader("http://127.0.0.1:1").download(model, base.path(), {}, {});
     ASSERT_TRUE(unreachable.isError());
@@ -175,8 +286,13 @@
     EXPECT_EQ(outcome.error().description, "The model could not be saved to " + part().string() + ": File too large.");
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_TRUE(std::filesystem::exists(part()));
-    ASSERT_TRUE(download().hasValue());
-    EXPECT_EQ(test::readFile(target()), body);
+    // What fitted under the limit is good, and the next download continues from it.
+    const auto kept = partBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 50'000u);
+    EXPECT_EQ(test::readFile(part()), body.substr(0, kept));
+    expectRecovery(body, "a failed write");
+    EXPECT_EQ(lastBodyStart(), kept);
 }
 
 TEST_F(ModelDownloaderTest, AFileThatIsNotTheModelIsKeptAsideNeverDeleted) {
@@ -201,6 +317,12 @@
                                                    " does not match the model " + model.identifier + "; it was kept as " +
                                                    model.fileName + ".unverified-2. ", 0), 0u) << failed.error().description;
     EXPECT_EQ(test::readFile(folder() / (model.fileName + ".unverified-2")), "another copy");
+
+    // Once the redirect leads to the model, it is installed beside both kept files.
+    server.serve("/gone", body);
+    expectRecovery(body, "a redirect to a missing file");
+    EXPECT_EQ(test::readFile(aside), "the user's own file");
+    EXPECT_EQ(test::readFile(folder() / (model.fileName + ".unverified-2")), "another copy");
 }
 
 TEST_F(ModelDownloaderTest, AServerCannotMakeTheDownloadEndless) {
@@ -223,13 +345,15 @@
     };
     for (const auto& c : cases) {
         test::LoopbackServer hostile;
-        hostile.serve(file, body);
-        hostile.serve(file + ".sha256", Checksum::ofBytes(ChecksumAlgorithm::sha256, body));
+        serveModel(hostile, body);
         c.arrange(hostile);
         const auto outcome = ModelDownloader(hostile.url(), c.limits).download(model, base.path(), {}, {});
         ASSERT_TRUE(outcome.isError()) << c.what;
         EXPECT_NE(outcome.error().description.find(c.says), std::string::npos) << c.what << ": " << outcome.error().description;
         EXPECT_FALSE(std::filesystem::exists(target())) << c.what;
+        // The fixture's own server is honest, so the model can still be had from there. How much
+        // each limit lets through before it ends the transfer is left open.
+        expectRecovery(body, c.what);
         std::filesystem::remove_all(folder());
     }
 }
@@ -256,6 +380,15 @@
     auto outcome = download([&](double p) { if (p > 0) stop.request_stop(); }, stop.get_token());
     EXPECT_TRUE(outcome.isCancelled());
     EXPECT_FALSE(std::filesystem::exists(target()));
+
+    // The user may change their mind: with the digest of the larger body in place, the next
+    // download uses whatever the cancelled one kept and completes the model.
+    const std::string larger = randomBytes(2'000'000);
+    server.setPause(std::chrono::milliseconds(0));
+    serveModel(server, larger);
+    const auto kept = partBytes();
+    expectRecovery(larger, "a cancellation");
+    EXPECT_EQ(lastBodyStart(), kept);
 }
 
 TEST_F(ModelDownloaderTest, TheEnvironmentRedirectsTheEndpoint) {
